In the add form, a key that should turn the page sometimes does nothing, and the user gets no explanation. This happens when going back from the first page, when going on from the last page allowed, when a page key is pressed in the main subject or the title, and when Enter on the last text line finds no further page. The screen just stays as it was, as if the key were broken. Whenever a page cannot be turned, the form should say why, without a box to acknowledge and without changing which field is read next.

The form turns pages through turnPage, which returns a bool. It returns false in four different situations: the field belongs to a group without pages, the target page is below 0, the target page is at or beyond kMaxPages, or the list does not reach the current page when going forward. Both callers in form act only on true. On false they fall out of the switch, the loop runs again, and prompt shows the same help text as before. The cause of the silence is therefore that turnPage knows the reason but reduces it to a single false, and nothing downstream could report it even if it wanted to.

I make turnPage return the reason as a Str, empty when the page has turned. The file already uses that convention: tuneLineProblem returns an empty text when the line can stay, and form tests why.empty(). Each case of the switch also sets the name of its group, so the text can say whether it means the alternate subjects, the references or the text. An enumeration of refusals would need a second function to turn it into words, and that function would have to work out the group again.

The obvious way to show the reason is showMessageBoxes, which form already calls for a faulty tune line. I decide against it here. A tune line that cannot play is a mistake the user must correct, so stopping for it is right. A page key at the end of a list is harmless, and a box that waits for a key would swallow the next thing typed. It would also change the sequence of keys the form needs, which existing screen tests probably rely on. The prompt row suits this better: it is redrawn before every read and needs no acknowledgement.

So prompt takes a notice and shows it instead of the field's help when it is not empty. form keeps the notice in a local variable outside the loop, passes it to prompt and clears it straight afterwards. It therefore stands during exactly one read, and the usual help returns on the next pass, even when that pass reaches one of the continue statements. AddState does not need a new member, because nothing outside this loop has any use for the text.

One detail of prompt matters more now. It blanks position 2401, which is row 24, and then writes the text at 2500 plus the centring column, which is row 25. Nothing in these lines explicitly blanks row 25. Whether the format code does so still has to be checked, but a short notice centred over the long help for a text line would otherwise risk leaving both ends of the old text visible. I blank row 25 as well before writing, and I leave the blanking of row 24 alone, because a menu bar may have stood there.

Take a text line with linePage 0 and exit code 1. The value of by is -1 and to is -1, so today turnPage returns false and the row still shows the help for the text. With the change the row reads "This is the first page of the text". In the title field, exit code 4 reaches the default case: today nothing is said, and afterwards the row says that only the alternate subjects, the references and the text have pages to turn. That is the longest fixed sentence, and it fits within the 79 characters prompt allows.

Enter on kLastField goes through the same function, so it needs the same treatment. With linePage at kMaxPages - 1, the cursor stays on the last line as it does now, but the row names that page as the last one. The fourth refusal, a page the list does not reach, gets its own sentence too. It probably seldom occurs, since filled is the list's size and counts blank entries as well. I keep all the conditions as they are, so precisely the same turns succeed and fail as before.

A test should send the page-back key on the first page of each paged group and check the prompt row, then check that the same field is read next and that the help returns after one more key. It should also cover a page key in the main subject and in the title, and Enter on the last line of the last allowed page. A successful turn should show the ordinary help, with no notice.

@@ -107,7 +107,8 @@
     for (int f = 0; f <= kLastField; ++f) drawField(b, s, f);
 }
 
-void prompt(SharedBlock& b, int f) {
+// The help of field f on the prompt row, or the notice in its place when there is one.
+void prompt(SharedBlock& b, int f, const Str& notice) {
     // The keys named from the group's own key table: PgDn and PgUp are the shipped keys of
     // actions 9 and 8, F10 of action 10.
     const Str down = editKeyName(b, 9), up = editKeyName(b, 8), done = editKeyName(b, 10);
@@ -118,37 +119,46 @@
         "Type the title of the item",
         "Type the text; " + down + " and " + up + " turn the page; " + done + " when the item is complete",
     };
-    const Str text = prompts[static_cast<int>(kindOf(f))].substr(0, 79);
+    const Str text = (notice.empty() ? prompts[static_cast<int>(kindOf(f))] : notice).substr(0, 79);
     showAt(b, 2401, Str(79, ' '), "02300000H");
+    // A short text may follow a longer one: nothing of that one may stay beside it.
+    showAt(b, 2501, Str(79, ' '), "02300000H");
     showAt(b, 2500 + CentreColumn(text), text, "02300000H");
 }
 
-// Turns the page of the group of field f; false when there is no page that way.
-bool turnPage(AddState& s, int f, int by) {
+// Turns the page of the group of field f. Empty when it was turned, otherwise the reason why
+// not, for the prompt row.
+Str turnPage(AddState& s, int f, int by) {
     int* page = nullptr;
+    Str group;
     std::size_t filled = 0, per = kSlots;
     switch (kindOf(f)) {
     case Kind::Alternate:
         page = &s.alternatePage;
+        group = "the alternate subjects";
         filled = s.entry.alternates.size();
         break;
     case Kind::Reference:
         page = &s.referencePage;
+        group = "the references";
         filled = s.entry.referenceText.size();
         break;
     case Kind::Line:
         page = &s.linePage;
+        group = "the text";
         filled = s.entry.lines.size();
         per = kLines;
         break;
-    default: return false;
+    default: return "Only the alternate subjects, the references and the text have pages to turn";
     }
     const int to = *page + by;
-    if (to < 0 || to >= kMaxPages) return false;
+    if (to < 0) return "This is the first page of " + group;
+    if (to >= kMaxPages) return "Page " + std::to_string(kMaxPages) + " is the last page of " + group;
     // Forward only past a page that holds something, so that no list has empty pages.
-    if (by > 0 && filled <= static_cast<std::size_t>(*page) * per) return false;
+    if (by > 0 && filled <= static_cast<std::size_t>(*page) * per)
+        return "Page " + std::to_string(*page + 1) + " of " + group + " is still empty";
     *page = to;
-    return true;
+    return "";
 }
 
 // A reference field left: the typed text parsed, checked and shown in its display form.
@@ -223,11 +233,13 @@
 
 Step form(SharedBlock& b, AddState& s) {
     drawScreen(b, s);
+    Str notice;  // why the last key turned no page; shown during one read
     for (;;) {
         const int f = std::clamp(s.field, 0, kLastField);
         const Kind kind = kindOf(f);
         const Place p = placeOf(b, f);
-        prompt(b, f);
+        prompt(b, f, notice);
+        notice.clear();
         const bool capitals = kind == Kind::Subject || kind == Kind::Alternate || kind == Kind::Reference;
         readAt(b, p.pos, PadRight(valueOf(s, f), p.len), p.len, capitals ? "C030000001" : "103");
         const Int code = b.zexit;
@@ -264,7 +276,8 @@
         case 2: s.field = f == 0 ? kLastField : f - 1; break;
         case 1:
         case 4:
-            if (turnPage(s, f, code == 4 ? 1 : -1)) {
+            notice = turnPage(s, f, code == 4 ? 1 : -1);
+            if (notice.empty()) {
                 // The new page is read from its first field.
                 s.field = kind == Kind::Alternate ? kFirstAlternate : kind == Kind::Reference ? kFirstReference : kFirstLine;
                 drawLabels(b, s);
@@ -274,7 +287,8 @@
         default:
             if (f == kLastField && code == 0) {
                 // Enter on the last line: the next page of text.
-                if (turnPage(s, f, 1)) {
+                notice = turnPage(s, f, 1);
+                if (notice.empty()) {
                     s.field = kFirstLine;
                     drawLabels(b, s);
                     for (int g = kFirstLine; g <= kLastField; ++g) drawField(b, s, g);
